In the "Cam signal" dialog, a value outside its range leaves "Ok" unusable, but nothing says which of the two fields is at fault or why. An angle of 720 and a width of 0 look the same to the user, who has to compare both fields with the ranges in their labels. The label of a refused field should say what is wrong, for example "Angle: over 719" or "Width: below 1", and show its range again once the field is acceptable. This should also hold when the dialog opens. Which values are accepted must not change.

`Validate` reduces everything it knows about the two fields to one bool for `CamOkButton`. `Degrees` returns `std::nullopt` for three different reasons: text longer than six characters, a value below the minimum, and a value above the maximum. The reason is lost at that point, so the dialog can only disable "Ok". The labels "Angle (0 to 719)" and "Width (1 to 360)" are fixed texts, and they read the same whether or not their field is accepted.

Two examples show the gap. With 720 in the angle field and 10 in the width field, `Angle` gives no value, "Ok" is disabled and both labels stay as they are. With 90 and 0, `Width` gives no value because its minimum is 1, and the dialog looks just as it did in the first case. The second case is the more puzzling one, because an empty width is accepted and stored as 0, while a typed 0 is refused.

The labels are the right place for the reason. Each one already sits beside its field, and `SetText` works on a label as it does on a field. A separate message line would need a new control id, and those are fixed numbers kept in one shared header. It would also need more room in a window of 200 by 130. Replacing the range with the broken bound loses little, since the bound is the part of the range that the user needs at that moment.

The reason and the decision must not drift apart, so I want one function that judges a text and returns the fault in words, with an empty string for no fault. `Degrees` then gives a value exactly when `Fault` returns nothing, and the label shows whatever `Fault` returns. The alternative is to leave `Degrees` alone and compare the bounds a second time for the label. That would put the same rule in two places, and a later change to one could leave a label claiming a fault while "Ok" is enabled.

Both functions need the same facts about a field: its label, its edit control, its name and its two bounds. I put these in a small struct, `DegreesField`, with one constant for the angle and one for the width. The normal label text is then built from the bounds, so `kCamAngleMax` and `kCamWidthMax` also supply the numbers that the labels now spell out by hand. With today's constants the results are the same "Angle (0 to 719)" and "Width (1 to 360)".

The empty field needs care. Today an empty angle passes through `ParseInteger`, which gives 0 when there are no digits, while an empty width has its own branch that returns 0 before the range check. If `Fault` accepts any empty text first, both fields read as 0 by the same path: angle 0, and a width of one tooth period. The separate `Angle` and `Width` helpers then have nothing left to do, and `Accept` can call `Degrees` with the field it wants. A typed width of 0 is still refused, now with "Width: below 1".

The length check has to stay ahead of the parsing, because `ParseInteger` wraps on overflow and a long number could land inside the range. It also needs wording of its own. The text 0000005 has seven characters and is refused although its value is 5, so "over 719" would be false there, and "too long" is accurate. Text of six characters such as 000360 is still read as 360 and accepted. All the fault texts are shorter than the range texts, so they should fit the 110 units that each label has.

`OpenCamDialog` fills the fields from `options`, and it should set the labels after that instead of passing fixed texts to `AddControl`. If a stored width were 400, the label would then say "Width: over 360" at once, before the user touches anything. "Ok" still starts disabled. Setting a text from the program raises no event in this toolkit, so refreshing the labels cannot trigger another round of validation. Changes of the check box run the same validation as changes of the fields, which merely sets the same label texts again.

A test should set the angle to 720, send a change event, and expect "Angle: over 719", an unchanged width label and a disabled "Ok". Setting 719 and sending another change should restore "Angle (0 to 719)" and enable "Ok". For the width, 0 should give "Width: below 1", 361 should give "Width: over 360", and an empty field should show the range and be stored as 0. A seven-digit text should give "too long" in either field. Opening with default options should show both ranges.

@@ -9,29 +9,52 @@
 namespace vm {
 namespace {
 
-// Degrees from a field: nothing outside minimum..maximum. More digits than any degree has
-// are refused before they are read, so no long number can wrap into the range.
-std::optional<int32_t> Degrees(const std::string& text, int32_t minimum, int32_t maximum) {
-  if (text.size() > 6) return std::nullopt;
+// A field of degrees with its label, which begins with `name`, and the range it takes.
+struct DegreesField {
+  ControlId label, edit;
+  const char* name;
+  int32_t minimum, maximum;
+};
+
+constexpr DegreesField kAngleField{CamAngleLabel, CamAngleEdit, "Angle", 0, kCamAngleMax};
+constexpr DegreesField kWidthField{CamWidthLabel, CamWidthEdit, "Width", 1, kCamWidthMax};
+
+// Why a field's text is refused, in words that fit its label; empty when it is taken, as an
+// empty text always is. More digits than any degree has are refused before they are read, so
+// no long number can wrap into the range.
+std::string Fault(const std::string& text, const DegreesField& field) {
+  if (text.empty()) return "";
+  if (text.size() > 6) return "too long";
   const int64_t value = ParseInteger(text);
-  if (value < minimum || value > maximum) return std::nullopt;
-  return static_cast<int32_t>(value);
+  if (value < field.minimum) return "below " + FormatDecimal(field.minimum);
+  if (value > field.maximum) return "over " + FormatDecimal(field.maximum);
+  return "";
 }
 
-// An empty angle is 0, as an empty field of the step dialog is; an empty width is one
-// tooth period (stored as 0).
-std::optional<int32_t> Angle(const Toolkit& tk) { return Degrees(tk.Text(CamAngleEdit), 0, kCamAngleMax); }
-
-std::optional<int32_t> Width(const Toolkit& tk) {
-  const std::string text = tk.Text(CamWidthEdit);
-  return text.empty() ? std::optional<int32_t>(0) : Degrees(text, 1, kCamWidthMax);
+// Degrees from a field: nothing when it has a fault. An empty angle is 0, as an empty field
+// of the step dialog is; an empty width is one tooth period (stored as 0).
+std::optional<int32_t> Degrees(const Toolkit& tk, const DegreesField& field) {
+  const std::string text = tk.Text(field.edit);
+  if (!Fault(text, field).empty()) return std::nullopt;
+  return static_cast<int32_t>(ParseInteger(text));
 }
 
-void Validate(Toolkit& tk) { tk.SetEnabled(CamOkButton, Angle(tk) && Width(tk)); }
+// The label gives the field's range, or its fault while it has one.
+void ShowLabel(Toolkit& tk, const DegreesField& field) {
+  const std::string fault = Fault(tk.Text(field.edit), field);
+  const std::string range = FormatDecimal(field.minimum) + " to " + FormatDecimal(field.maximum);
+  tk.SetText(field.label, field.name + (fault.empty() ? " (" + range + ")" : ": " + fault));
+}
+
+void Validate(Toolkit& tk) {
+  ShowLabel(tk, kAngleField);
+  ShowLabel(tk, kWidthField);
+  tk.SetEnabled(CamOkButton, Degrees(tk, kAngleField) && Degrees(tk, kWidthField));
+}
 
 void Accept(Toolkit& tk, SignalOptions& options) {
-  const auto angle = Angle(tk);
-  const auto width = Width(tk);
+  const auto angle = Degrees(tk, kAngleField);
+  const auto width = Degrees(tk, kWidthField);
   if (angle && width) {
     options.cam = tk.State(CamCheckBox) == 1;
     options.camAngle = *angle;
@@ -46,9 +69,9 @@
   tk.CloseWindow(CamDialog);
   tk.OpenWindow(CamDialog, "Cam signal", 200, 130, WindowCloseBox | WindowCentreOwner, MainWindow);
   tk.AddControl(CamDialog, CamCheckBox, ControlKind::CheckBox, 10, 10, 180, 20, "On the right channel");
-  tk.AddControl(CamDialog, CamAngleLabel, ControlKind::Label, 10, 40, 110, 20, "Angle (0 to 719)");
+  tk.AddControl(CamDialog, CamAngleLabel, ControlKind::Label, 10, 40, 110, 20);
   tk.AddControl(CamDialog, CamAngleEdit, ControlKind::DigitsField, 130, 40, 60, 20);
-  tk.AddControl(CamDialog, CamWidthLabel, ControlKind::Label, 10, 70, 110, 20, "Width (1 to 360)");
+  tk.AddControl(CamDialog, CamWidthLabel, ControlKind::Label, 10, 70, 110, 20);
   tk.AddControl(CamDialog, CamWidthEdit, ControlKind::DigitsField, 130, 70, 60, 20);
   tk.AddControl(CamDialog, CamOkButton, ControlKind::Button, 10, 100, 60, 20, "Ok");
   tk.SetEnabled(CamOkButton, false);
@@ -56,6 +79,8 @@
   tk.SetState(CamCheckBox, options.cam ? 1 : 0);
   tk.SetText(CamAngleEdit, FormatDecimal(options.camAngle));
   tk.SetText(CamWidthEdit, options.camWidth > 0 ? FormatDecimal(options.camWidth) : "");
+  ShowLabel(tk, kAngleField);
+  ShowLabel(tk, kWidthField);
   tk.SetFocus(CamCheckBox);
 }
 
